The cut-log end-to-end test cuts the newest block inside records, but each of those cuts stops within a record's head or exactly at its end. None leaves part of a frame behind, although that is where a recovered record looks most convincing: its head is whole and states a size that the log no longer holds. Please cover logs cut inside the frame octets, from the first octet to just before the last. A failed check should also tell where the cut lay, and the test should confirm the record layout that its offsets rely on.

The table of cuts places its offsets by adding to `kBlkHead` a number of whole records and some octets of the next one. The rows that tear a record leave 20, 30 and 2 octets of it. In the stored record the frame begins at octet 30, so the largest of these pieces ends exactly where the frame would start. No row leaves a single frame octet behind.

That matters because a record cut inside its frame is the most plausible kind of torn record. Its stored size and frame length are both readable, and some of the frame is real data. A repair that trusts the head without comparing it with the end of the file could keep such a record. The present row with 30 octets comes close to this, but it cannot show what happens once real frame octets follow the head.

I add three rows: one keeps only the first frame octet of the first record, one keeps half the frame of the fifth, and one keeps all but the last frame octet of the eighth. I stop at the last frame octet on purpose. A counted record takes 48 octets, of which 30 are head and 16 are frame, so two spare octets follow. A cut within those two loses no recorded data, and whether such a record should be given up is a separate question that I do not want to settle in this test. To keep the offsets readable I introduce `kRecordHead` and `kCountedFrame`, and I reword the comment on `kCountedRecord`, because its 32-octet head hides the two spare octets.

For the eighth record the offset is 64 + 7 * 48 + 30 + 15, which is 445. The present condition `(nr - firstInNewest + 1) * kCountedRecord + kBlkHead <= c.at` would count seven records of the newest block, since the seventh ends at 400 and the eighth at 448. The new `Whole()` gives (445 - 64) / 48, which is also 7, and `Torn()` gives 45. For the existing row at the fourth record the offset is 238, and both forms count three records.

The two forms agree in general, because a record with index n ends at or before the cut exactly when n is below the number of whole records. A cut inside the block header needs its own branch, since subtracting `kBlkHead` from a smaller unsigned offset would wrap around, so `Whole()` and `Torn()` return 0 there. The combined condition tests `nr < firstInNewest` first, so the subtraction after it cannot wrap either. I could leave the old formula beside the new methods, but then the same arithmetic would stand in two places and could drift apart.

The trace shows only the name of the row today, so a reader has to work out what the cut left. `Where()` spells it out: the eighth-record row reads as 7 whole records and 45 octets of the next, 15 of them of its frame. I prefer deriving this text to writing it into each row, because a text written by hand can contradict the offset beside it. The bare name stays in the struct, since other uses in the loop probably still need it.

All these offsets hold only if the newest block really begins with counted frames of equal size. If another record stood among them, a row would cut somewhere other than its name says. I therefore check the stored size at octet 2 and the frame length at octet 6 of the first ten records before any cut is made. Ten is enough because the furthest row reaches into the tenth record.

The existing comparisons already pin down the outcome for the new rows: the number of records must equal `expected`, and each kept record must match its octets in the clean log. The torn record must therefore be missing, and its predecessors must be intact. The cost is probably three more starts of the program, which seems acceptable for a table this small.

@@ -21,7 +21,9 @@
 constexpr std::size_t kCtrl = 2000;
 constexpr std::size_t kBlkSize = 32768;
 constexpr std::size_t kBlkHead = 64;
-constexpr std::size_t kCountedRecord = 48;  // a counted frame of 16 octets and its 32-octet head
+constexpr std::size_t kRecordHead = 30;     // the octets of a record before its frame
+constexpr std::size_t kCountedFrame = 16;   // the octets of a counted frame
+constexpr std::size_t kCountedRecord = 48;  // a counted frame as stored: head, frame and 2 spare octets
 
 std::int32_t Int(const std::string& f, std::size_t off) { return static_cast<std::int32_t>(Dword(f, off)); }
 
@@ -45,6 +47,22 @@
 struct Cut {
     const char* name;
     std::size_t at;
+
+    // The records of the block that lie whole before the cut.
+    std::size_t Whole() const { return at < kBlkHead ? 0 : (at - kBlkHead) / kCountedRecord; }
+    // The octets left of the record the cut goes through; 0 when it goes through none.
+    std::size_t Torn() const { return at < kBlkHead ? 0 : (at - kBlkHead) % kCountedRecord; }
+    // What the cut leaves of the block, for the messages of a failed check.
+    std::string Where() const {
+        const std::string s = std::string(name) + ": ";
+        if (at < kBlkHead) return s + std::to_string(at) + " octets of the block header";
+        std::string left = std::to_string(Whole()) + " whole records";
+        if (Torn() > 0) left += " and " + std::to_string(Torn()) + " octets of the next";
+        if (Torn() > kRecordHead) {
+            left += ", " + std::to_string(std::min(Torn() - kRecordHead, kCountedFrame)) + " of them of its frame";
+        }
+        return s + left;
+    }
 };
 
 TEST_F(CutLogE2E, ALogCutInsideItsNewestBlockIsLeftWithBlockHeadersThatAgreeWithTheirRecords) {
@@ -85,10 +103,20 @@
         {"insideTheFourthRecord", kBlkHead + 3 * kCountedRecord + 30},
         {"betweenTwoRecords", kBlkHead + 6 * kCountedRecord},
         {"insideARecordFurtherOn", kBlkHead + 9 * kCountedRecord + 2},
+        // The head of the record is whole here and tells the length of a frame that is cut short.
+        {"afterTheFirstFrameOctetOfTheFirstRecord", kBlkHead + kRecordHead + 1},
+        {"halfwayThroughTheFrameOfTheFifthRecord", kBlkHead + 4 * kCountedRecord + kRecordHead + kCountedFrame / 2},
+        {"beforeTheLastFrameOctetOfTheEighthRecord", kBlkHead + 7 * kCountedRecord + kRecordHead + kCountedFrame - 1},
     };
+    // The offsets count on it: the newest block begins with ten counted frames.
+    for (std::size_t k = 0; k < 10; ++k) {
+        const std::size_t rec = newest + kBlkHead + k * kCountedRecord;
+        ASSERT_EQ(Word(clean, rec + 2), kCountedRecord) << "stored size of record " << k << " of the newest block";
+        ASSERT_EQ(Word(clean, rec + 6), kCountedFrame) << "frame length of record " << k << " of the newest block";
+    }
     int failures = 0;
     for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Where());
         // The clean log, cut by another program while none runs.
         {
             std::ofstream out(LogFile(), std::ios::binary | std::ios::trunc);
@@ -124,8 +152,7 @@
         const std::size_t firstInNewest = static_cast<std::size_t>(Int(clean, newest + 8));
         for (const LogRecord& r : all) {
             const std::size_t nr = static_cast<std::size_t>(r.nr);
-            if (nr < firstInNewest) ++expected;
-            else if ((nr - firstInNewest + 1) * kCountedRecord + kBlkHead <= c.at) ++expected;
+            if (nr < firstInNewest || nr - firstInNewest < c.Whole()) ++expected;
         }
         EXPECT_EQ(recs.size(), expected);
         for (std::size_t i = 0; i < recs.size() && i < all.size(); ++i) ASSERT_EQ(recs[i].b, all[i].b) << "record " << all[i].nr;
